The concurrent sessions benchmark runs ten rounds, but its closing summary gives figures for the whole run and no others. When the target is missed, nothing shows whether one round was slow or all of them were, or which round had the errors or lost events. A short bad spell can also disappear from the overall p99.

Please have the program print each round's own counts, latency percentiles, maximum and event rate ahead of the summary, and mark the rounds that miss the target. The existing summary line and its figures should stay as they are.

After each round the benchmark appends that round's latencies to `allLatencies`, sorts the whole vector and rebuilds `outcome` from it. The counts are added to the previous ones, the percentiles are taken over everything recorded so far, and `seconds` becomes the running sum. `main` then prints `outcome` once. By that time the boundaries between rounds are lost, because the sorted vector no longer says which latency came from which round.

This makes a missed target hard to read. Suppose nine rounds have a maximum of 20 ms and the fourth has one event at 140 ms. Today the summary reports a maximum of 140.00 ms and "NOT met", which is correct but does not point to the fourth round. With figures per round, the line for round 4 shows 140.00 ms and carries the mark, while the other nine show 20.00 ms without it. The same holds for errors and lost events, which are plain sums today.

The p99 hides more than the maximum does. A round records 20,000 latencies, so ten rounds give 200,000, and `pct(0.99)` reads index 197,999, which leaves 2,000 values above it. If one round has 1,500 slow events and the others have none, all 1,500 lie above that index and the overall p99 is still a fast value. Within the round alone the index is 19,799, with 200 values above it, so that round's p99 is one of the slow values. Both numbers are right, but only the second one shows the bad spell.

The natural place to take the round's figures is just before its latencies join the rest. I gather the per-thread vectors into `roundLatencies`, sort that, store the round's figures, and only then append to `allLatencies`. The overall vector receives the same values as before and is sorted again afterwards, so the percentiles in `outcome` do not change. `errors`, `lost`, `answered` and `seconds` are already values of the single round at that point, so they can be stored directly, without subtracting earlier totals.

I considered printing each line from inside the loop, which would need no storage. However, that would put our lines in the middle of the benchmark library's own run, whereas `main` already prints after `RunSpecifiedBenchmarks` returns. Keeping a small vector and printing it there puts the rounds directly above the summary they explain. The lines go to standard output like the summary does, and the summary's text stays the same, so anything that looks for that line still finds it.

The figures of a round have exactly the fields of `Outcome`, so I reuse that struct instead of declaring a second one. Its comment describes running totals, so that text moves to the `outcome` variable. The target test and the guarded rate are now needed for a round as well as for the run, so they become the member functions `met` and `eventsPerSecond`, and the two kinds of line cannot drift apart. Member functions leave the struct an aggregate, so the braced assignment to `outcome` still compiles. The percentile lambda takes the sorted vector as a parameter, so the index rule is also written once.

Some edge cases follow from this. If the benchmark is filtered out on the command line, no round is stored, the loop prints nothing, and the summary shows its zeros as it does now. If every ping of a round fails, the latencies are still recorded, the rate is 0 and the errors mark the round. The extra cost is one copy and one sort of 20,000 doubles per round, and both happen after `seconds` has been measured. They do fall inside the library's iteration time, but so does the larger sort of all latencies already.

A check should pin down that the per-round counts add up to the summary's counts, that the largest round maximum equals the overall maximum, and that a round is marked exactly when its maximum is 100 ms or more or it has an error or a lost event. One consequence is useful when reading the output: the run meets the target exactly when no round is marked, because the maximum is shared and the counts are sums.

@@ -1,6 +1,7 @@
 // 200 sessions sending 100 events each through a bounded client on 127.0.0.1, ten rounds in one
 // run (each with fresh sessions and fresh connections, all opened at once): every event must
-// arrive and be answered without error, the slowest under 100 ms; prints the latency percentiles.
+// arrive and be answered without error, the slowest under 100 ms; prints the latency percentiles
+// of each round and of the whole run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,12 +22,20 @@
 constexpr int kClientThreads = 50;   // the client's bound: connections open at once
 constexpr int kRounds = 10;
 
-// Totals over all rounds so far: errors, lost and answered are summed, the percentiles cover every
-// latency recorded, and after each round seconds holds the summed duration.
+// The figures of one round, or of the whole run.
 struct Outcome {
   long errors = 0, lost = 0, answered = 0;
   double p50 = 0, p99 = 0, max = 0, seconds = 0;
-} outcome;
+  // The target counts as met only with max under 100 ms and no errors or lost events.
+  bool met() const { return max < 100 && errors == 0 && lost == 0; }
+  // std::max keeps the rate from dividing by zero.
+  double eventsPerSecond() const { return static_cast<double>(answered) / std::max(seconds, 1e-9); }
+};
+// Totals over all rounds so far: errors, lost and answered are summed, the percentiles cover every
+// latency recorded, and after each round seconds holds the summed duration.
+Outcome outcome;
+// Each round's own figures, in the order the rounds ran.
+std::vector<Outcome> roundOutcomes;
 // Holds the latencies of every round together, so the percentiles in outcome are taken over all
 // rounds, not only the last.
 std::vector<double> allLatencies;
@@ -91,16 +100,24 @@
       lost += hub ? kEvents - hub->clicks : kEvents;
     }
     double seconds = outcome.seconds;
-    for (auto& l : latencies) allLatencies.insert(allLatencies.end(), l.begin(), l.end());
+    // The index is p * (n - 1), truncated: for one round n = 20,000, so p = 0.99 reads index
+    // 19,799.
+    auto pct = [](const std::vector<double>& sorted, double p) {
+      return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
+    };
+    // The round's own figures are taken before its latencies join those of the earlier rounds.
+    std::vector<double> roundLatencies;
+    for (auto& l : latencies) roundLatencies.insert(roundLatencies.end(), l.begin(), l.end());
+    std::sort(roundLatencies.begin(), roundLatencies.end());
+    roundOutcomes.push_back({errors.load(), lost, answered.load(), pct(roundLatencies, 0.5), pct(roundLatencies, 0.99),
+                             roundLatencies.empty() ? 0 : roundLatencies.back(), seconds});
     std::vector<double>& all = allLatencies;
+    all.insert(all.end(), roundLatencies.begin(), roundLatencies.end());
     std::sort(all.begin(), all.end());
-    // The index is p * (n - 1), truncated: after one round n = 20,000, so pct(0.99) reads index
-    // 19,799.
-    auto pct = [&all](double p) { return all.empty() ? 0.0 : all[static_cast<size_t>(p * static_cast<double>(all.size() - 1))]; };
     // Values follow the field order of Outcome; totalSeconds += seconds makes seconds the sum over
     // all rounds, and events_per_s divides the answered total by it.
-    outcome = {outcome.errors + errors.load(), outcome.lost + lost, outcome.answered + answered.load(), pct(0.5), pct(0.99),
-               all.empty() ? 0 : all.back(), totalSeconds += seconds};
+    outcome = {outcome.errors + errors.load(), outcome.lost + lost, outcome.answered + answered.load(), pct(all, 0.5),
+               pct(all, 0.99), all.empty() ? 0 : all.back(), totalSeconds += seconds};
     // The round's sessions end, as their pages would close.
     for (auto& s : sessions) server.sessions().end(s.token);
     state.counters["errors"] = static_cast<double>(outcome.errors);
@@ -120,13 +137,18 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // The target counts as met only with max under 100 ms and no errors or lost events; std::max
-  // keeps the rate from dividing by zero.
+  // One line per round first, so a slow or failing round can be told from the totals below.
+  for (size_t i = 0; i < roundOutcomes.size(); ++i) {
+    const Outcome& r = roundOutcomes[i];
+    std::printf("round %zu: %ld answered, %ld errors, %ld lost; latency p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
+                "%.0f events/s%s\n",
+                i + 1, r.answered, r.errors, r.lost, r.p50, r.p99, r.max, r.eventsPerSecond(),
+                r.met() ? "" : " (target NOT met)");
+  }
   std::printf("%d rounds of %d sessions x %d events (%d client connections): %ld answered, %ld errors, %ld lost; "
               "latency p50 %.2f ms, p99 %.2f ms, max %.2f ms (target under 100 ms: %s); %.0f events/s\n",
               kRounds, kSessions, kEvents, kClientThreads, outcome.answered, outcome.errors, outcome.lost, outcome.p50,
-              outcome.p99, outcome.max, outcome.max < 100 && outcome.errors == 0 && outcome.lost == 0 ? "met" : "NOT met",
-              static_cast<double>(outcome.answered) / std::max(outcome.seconds, 1e-9));
+              outcome.p99, outcome.max, outcome.met() ? "met" : "NOT met", outcome.eventsPerSecond());
   benchmark::Shutdown();
   return 0;
 }
